The benchmark prints a hash of every built file so that builds at different thread counts can be checked for identical output, but the comparison is left to the reader. A differing hash is easy to miss in a long table, and the process still exits with 0. Repeated builds are also listed one by one, so the fastest times and the scaling with threads have to be worked out by hand. For each data set and index type, report whether the files agree, the fastest figures when a thread count is built more than once, and the speedup over the first thread count. Exit with 1 when files differ. The existing lines should stay as they are.

The benchmark exists for two things: the time and memory of each build phase, and evidence that a build writes the same bytes whatever the thread count. The second is only half done. `print_row` puts the hash in the last column, and then the value is forgotten. Nothing in `main` remembers the hash of the previous build, so nothing can compare the two.

The cause is structural. `run_diskann` and `run_ivfpq` both return `void`; they measure, print and drop the figures. The innermost loop in `main` calls them inside the lambda given to `base::pool::run_with_thread_cap`, flushes stdout and goes on. After the last build `main` returns 0 unconditionally, so a script that runs the benchmark cannot tell a reproducible build from one that is not.

The first step is therefore to let a build hand back what it measured. I introduce `BuildResult` with the set name, the type, the thread count, the phases, total and CPU seconds, the hash and the byte count. `print_row` then takes one such record instead of seven separate arguments, and both run functions return it. The formats of the row stay the same strings, so anything that reads the present rows still finds them in the same shape.

I could keep only the first hash per data set in `main` and compare as the builds go by. That would be shorter, but it serves the hash alone, while the times have the same problem: with `--repeat` above 1 the reader gets several rows per thread count and has to pick the smallest numbers. Collecting the results of one data set and type in a vector serves both needs with one mechanism, and it costs only a few small records.

The natural group is one data set with one type, because only those builds are meant to write the same file. The vector is therefore created inside the loop over `data` and evaluated when the loop over thread counts ends. Builds of different sets or types never meet in a comparison.

For the times I take the minimum over the builds at one thread count, since noise on a machine mostly adds time. Each figure is reduced on its own, so the phase minima can come from different builds and need not add up to the total; a comment says so. The peak goes the other way: I keep the largest, because the useful question about memory is how much a build may need. These lines appear only when some thread count is built more than once, as otherwise they would merely repeat the rows above them.

Speedups are relative to the first thread count of the list, not to 1 thread. The default list starts with 1, but a user may pass `2,8`, and a baseline that was never built cannot be used. The line ends with the count it is relative to, so it can be read on its own. I leave the CPU column blank there, since a ratio of CPU seconds under the heading of a speedup would be misread.

Take a group built at 1 and 8 threads with two repeats, where the train phase takes 12.00 and 11.00 seconds at 1 thread and 3.00 and 2.75 seconds at 8. Today that is four rows and nothing else. With the new code the four rows are followed by fastest lines with 11.00 and 2.75 in the train column, and then by a speedup line for 8 threads with 4.00x for that phase.

Now take three builds at 1, 2 and 8 threads where the third hash differs from the first two. At present the run prints the three hashes and exits with 0. With the new code, a line for 8 threads names build 3, its byte count and hash, and those of build 1; after all remaining groups have run, a message goes to stderr and the exit status is 1. If all three agree, one line says that all 3 files are identical and the status stays 0.

I do not stop at the first difference. These builds take long, and the timings of the other groups are still valid, so the flag is only carried to the end. The status 1 is distinct from the 2 that the argument parser probably uses for a bad command line.

`--train-only` needs care. That path prints a hash of 0 because no file is written, and comparing those zeros would announce identical files that do not exist. The result carries a byte count of 0 there, and `check_identical` returns true without a line when the first build wrote no bytes. The flag holds for a whole group, so looking at the first result is enough. The comparison of train times still makes sense and is still printed.

The small cases fall out of the loops. A single build gives no fastest line, no speedup and no verdict, because there is nothing to compare. An empty thread list or `--repeat 0` leaves the vector empty, and `check_identical` tests the size before it touches `front()`. The same count given twice, such as `8,8`, is treated as a repeat. A phase whose measured time is 0 would divide by zero, so `speedup` returns 0 for it.

One point deserves a check on real data. `plan_graph_build` and `choose_code` of the DiskANN index take the number of pool threads, so near the memory budget two thread counts can probably choose different settings and write different files. That is still a difference the benchmark should report, and the settings line printed after each DiskANN row helps to explain it. For that reason the message states only the facts, namely sizes and hashes, and does not call it a fault of the build.

A test should pin down the comparison itself: equal hashes give true and one line, a differing third result gives false and names build 3, and results with 0 bytes give true silently. For the reduction, it should check that minima are taken per phase, that peaks take the maximum and that the order of thread counts is that of first appearance. The functions sit in the unnamed namespace, so in practice this means running the benchmark on a small synthetic set with `--nb` and `--threads 1,2` and looking at the verdict and the exit status.

@@ -14,6 +14,11 @@
 // residuals, PQ training), add (assignment and encoding), file. Peak RSS is
 // the largest resident size seen by a 2 ms sampler during the phase, so the
 // process's data (base vectors) are part of every figure.
+//
+// After the builds of one data set and type come the comparisons: the fastest
+// figures per thread count (when one was built more than once), the speedup
+// over the first thread count, and whether all files are identical. The exit
+// status is 1 when files that should be identical differ.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -112,6 +117,19 @@
     uint64_t peak = 0;
 };
 
+// What one build measured. hash and bytes describe the file; both are 0 when
+// none was written (--train-only).
+struct BuildResult {
+    std::string set;
+    std::string type;
+    size_t threads = 0;
+    std::vector<Phase> phases;
+    double total = 0;
+    double cpu = 0;
+    uint64_t hash = 0;
+    uint64_t bytes = 0;
+};
+
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -125,11 +143,17 @@
 
 double secs(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
-void print_row(const std::string& set, const std::string& type, size_t threads, const std::vector<Phase>& phases,
-               double total, double cpu, uint64_t hash) {
-    std::printf("%-24s %-8s %3zu |", set.c_str(), type.c_str(), threads);
-    for (const Phase& p : phases) std::printf(" %8.2f %6.0f |", p.seconds, double(p.peak) / 1048576.0);
-    std::printf(" %8.2f %8.1f | %016llx\n", total, cpu, static_cast<unsigned long long>(hash));
+// The columns of a row up to the hash, with `label` in the data column; does
+// not end the line.
+void print_figures(const std::string& label, const BuildResult& r) {
+    std::printf("%-24s %-8s %3zu |", label.c_str(), r.type.c_str(), r.threads);
+    for (const Phase& p : r.phases) std::printf(" %8.2f %6.0f |", p.seconds, double(p.peak) / 1048576.0);
+    std::printf(" %8.2f %8.1f |", r.total, r.cpu);
+}
+
+void print_row(const BuildResult& r) {
+    print_figures(r.set, r);
+    std::printf(" %016llx\n", static_cast<unsigned long long>(r.hash));
 }
 
 void header(const std::vector<std::string>& names) {
@@ -151,7 +175,7 @@
                 index.trained_code(code).m(), first_m);
 }
 
-void run_diskann(const bench::DataSet& set, size_t threads, RssSampler& rss, bool train_only) {
+BuildResult run_diskann(const bench::DataSet& set, size_t threads, RssSampler& rss, bool train_only) {
     const options::index_config::OptionPairs options = {
         {"index.type", "diskann"}, {"dimension", std::to_string(set.d)}, {"metric", "l2"}};
     std::vector<Phase> phases;
@@ -165,9 +189,10 @@
     auto t1 = Clock::now();
     phases.push_back({"train", secs(t1 - t0), rss.peak(t0, t1)});
     if (train_only) {
-        print_row(set.name, "diskann", threads, phases, secs(t1 - t0), cpu_seconds() - cpu0, 0);
+        BuildResult trained{set.name, "diskann", threads, phases, secs(t1 - t0), cpu_seconds() - cpu0, 0, 0};
+        print_row(trained);
         print_settings(std::get<diskann::index::DiskAnnIndex>(writer.index()));
-        return;
+        return trained;
     }
     std::vector<int64_t> ids(set.n);
     for (size_t i = 0; i < set.n; ++i) ids[i] = static_cast<int64_t>(i);
@@ -189,14 +214,17 @@
     phases.push_back({"graph", secs(graph), rss.peak(a, b)});
     phases.push_back({"locality", secs(p.locality), rss.peak(b, c)});
     phases.push_back({"file", secs(stats.sections + stats.pages + stats.raw_vectors), rss.peak(c, t3)});
-    print_row(set.name, "diskann", threads, phases, secs(t3 - t0), cpu_seconds() - cpu0, sink.hash());
+    BuildResult result{set.name,    "diskann",   threads, phases, secs(t3 - t0), cpu_seconds() - cpu0,
+                       sink.hash(), sink.bytes()};
+    print_row(result);
     std::printf("%-24s %-8s %3s   graph: init %.2f s, pass 1 %.2f s, pass 2 %.2f s, repair %.2f s; %llu bytes\n", "",
                 "", "", secs(p.graph.initialization), secs(p.graph.first_pass), secs(p.graph.second_pass),
                 secs(p.graph.repair), static_cast<unsigned long long>(sink.bytes()));
     print_settings(index);
-}
-
-void run_ivfpq(const bench::DataSet& set, size_t threads, RssSampler& rss) {
+    return result;
+}
+
+BuildResult run_ivfpq(const bench::DataSet& set, size_t threads, RssSampler& rss) {
     // m = d / 8 (98 for Fashion-MNIST, 16 at d = 128), nlist = 980 for
     // 60,000 rows, else the automatic list count.
     options::index_config::OptionPairs options = {{"index.type", "ivf_pq"},
@@ -224,7 +252,80 @@
     writer.write(sink);
     auto t3 = Clock::now();
     phases.push_back({"file", secs(t3 - t2), rss.peak(t2, t3)});
-    print_row(set.name, "ivf_pq", threads, phases, secs(t3 - t0), cpu_seconds() - cpu0, sink.hash());
+    BuildResult result{set.name,    "ivf_pq",    threads, phases, secs(t3 - t0), cpu_seconds() - cpu0,
+                       sink.hash(), sink.bytes()};
+    print_row(result);
+    return result;
+}
+
+// One record per thread count, in order of first appearance: the smallest
+// seconds and the largest peaks of its builds. Each figure is taken on its
+// own, so the phases need not add up to the total; hash and bytes are those
+// of the first build. REQUIRES: results of one data set and type.
+std::vector<BuildResult> best_per_thread_count(const std::vector<BuildResult>& results) {
+    std::vector<BuildResult> best;
+    for (const BuildResult& r : results) {
+        const auto at =
+            std::find_if(best.begin(), best.end(), [&](const BuildResult& b) { return b.threads == r.threads; });
+        if (at == best.end()) {
+            best.push_back(r);
+            continue;
+        }
+        for (size_t i = 0; i < r.phases.size(); ++i) {
+            at->phases[i].seconds = std::min(at->phases[i].seconds, r.phases[i].seconds);
+            at->phases[i].peak = std::max(at->phases[i].peak, r.phases[i].peak);
+        }
+        at->total = std::min(at->total, r.total);
+        at->cpu = std::min(at->cpu, r.cpu);
+    }
+    return best;
+}
+
+// 0 when `now` is too short to measure.
+double speedup(double base, double now) { return now > 0 ? base / now : 0; }
+
+// The fastest figures per thread count, when one was built more than once,
+// and the speedup of each further thread count over the first.
+void print_comparison(const std::vector<BuildResult>& results) {
+    const std::vector<BuildResult> best = best_per_thread_count(results);
+    if (best.size() < results.size()) {
+        for (const BuildResult& b : best) {
+            print_figures("  fastest", b);
+            std::printf("\n");
+        }
+    }
+    for (size_t i = 1; i < best.size(); ++i) {
+        const BuildResult& b = best[i];
+        std::printf("%-24s %-8s %3zu |", "  speedup", b.type.c_str(), b.threads);
+        for (size_t p = 0; p < b.phases.size(); ++p) {
+            std::printf(" %7.2fx %6s |", speedup(best[0].phases[p].seconds, b.phases[p].seconds), "");
+        }
+        std::printf(" %7.2fx %8s | over %zu threads\n", speedup(best[0].total, b.total), "", best[0].threads);
+    }
+}
+
+// Whether every build wrote the file the first one wrote; prints the verdict,
+// or a line per differing build. True and silent when there is nothing to
+// compare: fewer than two builds, or no files (--train-only).
+bool check_identical(const std::vector<BuildResult>& results) {
+    if (results.size() < 2 || results.front().bytes == 0) return true;
+    const BuildResult& first = results.front();
+    bool identical = true;
+    for (size_t i = 1; i < results.size(); ++i) {
+        const BuildResult& r = results[i];
+        if (r.hash == first.hash && r.bytes == first.bytes) continue;
+        identical = false;
+        std::printf("%-24s %-8s %3zu   DIFFERENT: build %zu wrote %llu bytes, hash %016llx; "
+                    "build 1 (%zu threads) wrote %llu bytes, hash %016llx\n",
+                    r.set.c_str(), r.type.c_str(), r.threads, i + 1, static_cast<unsigned long long>(r.bytes),
+                    static_cast<unsigned long long>(r.hash), first.threads,
+                    static_cast<unsigned long long>(first.bytes), static_cast<unsigned long long>(first.hash));
+    }
+    if (identical) {
+        std::printf("%-24s %-8s %3s   output: all %zu files identical\n", first.set.c_str(), first.type.c_str(), "",
+                    results.size());
+    }
+    return identical;
 }
 
 }  // namespace
@@ -284,6 +385,7 @@
     }
     RssSampler rss;
     std::printf("build phases: seconds and peak RSS (MiB, the data included) per phase; cpu s = user + system\n");
+    bool identical = true;
     for (const std::string& type : split(types)) {
         if (type == "diskann") {
             header({"train", "add", "encode", "graph", "locality", "file"});
@@ -291,20 +393,28 @@
             header({"train", "add", "file"});
         }
         for (const bench::DataSet& set : data) {
+            std::vector<BuildResult> results;
             for (const std::string& t : split(threads_list)) {
                 const size_t threads = std::strtoull(t.c_str(), nullptr, 10);
                 for (size_t r = 0; r < repeat; ++r) {
                     base::pool::run_with_thread_cap(threads, [&] {
                         if (type == "diskann") {
-                            run_diskann(set, threads, rss, train_only);
+                            results.push_back(run_diskann(set, threads, rss, train_only));
                         } else {
-                            run_ivfpq(set, threads, rss);
+                            results.push_back(run_ivfpq(set, threads, rss));
                         }
                     });
                     std::fflush(stdout);
                 }
             }
-        }
+            print_comparison(results);
+            identical = check_identical(results) && identical;
+            std::fflush(stdout);
+        }
+    }
+    if (!identical) {
+        std::fprintf(stderr, "builds of the same data set and type wrote different files\n");
+        return 1;
     }
     return 0;
 }
